In `chat`, a question that went wrong stays in the conversation and is sent along with each later message. The only way to get rid of it is `/clear`, which also forgets every good turn before it. Please add an `/undo` command that takes back the latest stored question together with its answer, shows which question that was, says so when there is none, and appears in `/help`.

`Conversation` can only grow or be emptied. `add_turn` pushes a user message and an assistant message onto `turns_`, and `clear` drops all of them. After a badly worded question or a rambling answer, the person at the prompt must either let that exchange influence the later answers or type `/clear` and lose the useful context as well. What is missing is a step between those two: removing just the newest exchange.

The pair is the right unit to remove. `add_turn` always pushes two messages, so the last two elements of `turns_` are one question and its answer. Removing only the answer would leave two user messages in a row in the next request, which a chat template may refuse. I therefore put the removal into `Conversation` as `undo_turn`, next to `add_turn`, so the class keeps its own pairing and `chat` never handles single messages. I also considered a command that asks the last question again, but it would have to pass a message on to the answering code and decide what happens to the old answer if the new one fails. Taking the exchange back is simpler, and the person can then retype or reword the question.

`undo_turn` returns the question it removed, and the command prints it. This matters because the newest stored turn is not always the last thing typed: a question whose answer failed is probably never stored, so `/undo` right after it removes the exchange before it. Printing the question makes that visible. I pass it through `terminal_safe` with `Lines::multiple`, since a question can span several lines and may contain pasted control characters; line feeds and tabs survive, while escape sequences are replaced. When `turns_` is empty, `undo_turn` returns `std::nullopt` and the command says there is nothing to take back, so `pop_back` is never called on an empty vector.

Suppose two exchanges are stored, with the questions "What is RAII?" and "And in Rust?", so `turns_` holds four messages. Today `/undo` matches no branch and is probably answered as an unknown command, with all four messages kept. With the new branch it prints "taken back: And in Rust?" and leaves the two messages of the first exchange. A second `/undo` prints "taken back: What is RAII?" and empties `turns_`, and a third prints "no question to take back". The system message is untouched throughout, because `undo_turn` works only on `turns_`, just as `clear` does.

The help text needs a line for the command, aligned with its neighbours. Text after the command name is ignored, as it is for `/clear`, so `/undo 2` still takes back one exchange. A test should drive `chat` through two answered questions, then `/undo`, then a third question, and check that the third request holds the first pair and the new question but neither message of the second pair. It should also cover `/undo` in a fresh conversation, and check that a system message is still sent after an undo.

@@ -32,6 +32,7 @@
 constexpr std::string_view chat_help =
     "/help          this list\n"
     "/bye           end the conversation (Ctrl-D does too)\n"
+    "/undo          take back the last answered question, with its answer\n"
     "/clear         forget the conversation so far; the system message stays\n"
     "/system TEXT   set the system message (alone: show it)\n"
     "\"\"\"            begin a message of several lines; end it with \"\"\" at the end of a line\n"
@@ -56,6 +57,17 @@
     {
         turns_.push_back({"user", std::move(user)});
         turns_.push_back({"assistant", std::move(assistant)});
+    }
+    // Drops the newest question together with its answer, so that whole pairs remain, and returns
+    // the question; nothing when no turn is stored. The system message stays.
+    std::optional<std::string> undo_turn()
+    {
+        if (turns_.empty()) return std::nullopt;
+        // add_turn stores the answer last, with its question just before it.
+        turns_.pop_back();
+        std::string question = std::move(turns_.back().content);
+        turns_.pop_back();
+        return question;
     }
     // Only the turns are dropped; the system message stays.
     void clear() { turns_.clear(); }
@@ -168,6 +180,14 @@
             } else if (name == "clear") {
                 conversation.clear();
                 fmt::print("the conversation so far is forgotten\n");
+            } else if (name == "undo") {
+                // The question is shown because it need not be the last one typed: a question
+                // that got no answer was never stored, and the one before it is taken back.
+                if (const auto question = conversation.undo_turn()) {
+                    fmt::print("taken back: {}\n", terminal_safe(*question, Lines::multiple));
+                } else {
+                    fmt::print("no question to take back\n");
+                }
             } else if (name == "system" && !argument.empty()) {
                 // The new system message applies from the next request on, together with the turns
                 // already kept.
